The editor's accessibility tests say little about where a fader's travel ends. They only check that a fader has a value interface, not that the interface reports the fader's own value and limits. No test presses Home or End, or sets a gain beyond its range the way a screen reader can.

Please cover this: the value and limits each fader reports, the output gain set past either end, Home and End on both gain faders including a further step at the end, and Home on the START marker. Existing checks must keep their strength.

The slider branch in the role test stops as soon as `getValueInterface()` is not null. An interface that reported a wrong current value, or a range of 0 to 0, would pass it. A screen reader relies on those numbers to tell the user how far a fader can go, so I want them compared with the control itself. The handler test has a similar gap: it sets sensible values and then text that is not a plain number, but never a number outside the range.

The keyboard side is thin in the same way. The fader part of the key test presses Up and Page Down, which move `value` by hundredths from where it started. `PixelSlider` also promises that Home and End go to its ends, and that a value set through it is clamped and snapped. Those two promises meet at the limits, so one set of cases can pin both. The behaviour already exists, so I only need checks and no change to the controls.

In the role test I keep the pointer from the cast and compare `getCurrentValue()`, `getMinimumValue()` and `getMaximumValue()` with the slider's `value`, `minimum` and `maximum`. Comparing with the members rather than with literals lets the same three checks run on every fader the loop finds, whether it is a gain or a marker. I leave the reported interval out, because a marker's key step may be several intervals and it is not obvious which of the two a screen reader should be told.

For the output gain through the handler, I set a value 1.0 beyond `maximum` and then 1.0 below `minimum`. The present lines end with the fader at 1.5 after the rejected texts, and nothing asks what an excessive number does. With the new lines, `maximum + 1.0` has to leave the fader at `maximum`, and `minimum - 1.0` has to leave it at `minimum`. The parameter is read each time as well, because a fader that stops correctly while the gain does not follow would still be wrong for the user.

Reading the parameter needs the conversion the key test already spells out: half the fader's value, passed to `convertFrom0to1`. For a fader at 2.0 that is the parameter's value at 1.0, and for a fader at 0.0 its value at 0.0. Two places now need it, so I give it a small helper, `outputGainAt`, and let the existing check use it too. Its expression and the 1e-4 tolerance stay as they are, so that check loses nothing. The helper covers only the output gain, since the input fader may use another factor.

Home and End get a test of their own rather than more lines in the key test, which already reopens the editor on a short take halfway through. For each gain fader, End must reach `maximum` and a following Up must stay there; Home must reach `minimum` and a following Down must stay there. The extra step matters because stepping is a different path from jumping, and an overshoot of 0.01 would otherwise go unnoticed. I allow 1e-9 on positions because snapping to an interval may leave a rounding residue.

The START marker needs a slightly different case. On the 4143-value take, Page Up first moves `playStart` above 0, so that Home has something to undo. Home must then bring `playStart` back to 0, and the handler must read "0 values, 0.00 s", the same text the role test expects for START at 0 on a take of that length. Without the Page Up, the check would pass even if Home did nothing.

I deliberately leave End on the START marker out of this. How close START may come to the end of a take is probably decided by the sample view and not by the slider, so it would need its own expectation, checked against that rule. The task asks only for Home there. Nothing outside these tests has to change, and the controls, their texts and the parameters keep working as they do.

@@ -47,6 +47,12 @@
     return titles;
 }
 
+// The output gain the fader's place stands for, in the parameter's own unit.
+float outputGainAt (VexelSamplerAudioProcessor& processor, const PixelSlider& fader)
+{
+    return processor.getParameterTree().getParameter (kParamOutGain)->convertFrom0to1 ((float) (fader.value * 0.5));
+}
+
 void press (juce::Component& control)
 {
     const auto handler = handlerOf (control);
@@ -74,12 +80,15 @@
             EXPECT_EQ (handler->getTitle(), button->text) << "a button is named by its label";
             EXPECT_EQ (handler->getCurrentState().isChecked(), button->isSwitch && button->toggled) << button->text;
         }
-        else if (dynamic_cast<PixelSlider*> (child) != nullptr)
+        else if (auto* slider = dynamic_cast<PixelSlider*> (child))
         {
             ++sliders;
             ASSERT_NE (handler, nullptr);
             EXPECT_TRUE (handler->getRole() == juce::AccessibilityRole::slider);
             ASSERT_NE (handler->getValueInterface(), nullptr);
+            EXPECT_DOUBLE_EQ (handler->getValueInterface()->getCurrentValue(), slider->value) << handler->getTitle();
+            EXPECT_DOUBLE_EQ (handler->getValueInterface()->getRange().getMinimumValue(), slider->minimum) << handler->getTitle();
+            EXPECT_DOUBLE_EQ (handler->getValueInterface()->getRange().getMaximumValue(), slider->maximum) << handler->getTitle();
         }
     }
 
@@ -136,6 +145,15 @@
     {
         output->getValueInterface()->setValueAsString (bad);
         EXPECT_DOUBLE_EQ (e.outputGainSlider.value, 1.5) << bad;
+    }
+
+    // A number past either end stops at that end, and the gain with it.
+    for (const auto past : { 1.0, -1.0 })
+    {
+        const auto end = past > 0.0 ? e.outputGainSlider.maximum : e.outputGainSlider.minimum;
+        output->getValueInterface()->setValue (end + past);
+        EXPECT_NEAR (e.outputGainSlider.value, end, 1e-9);
+        EXPECT_NEAR (testing_helpers::rawParameter (*processor, kParamOutGain), outputGainAt (*processor, e.outputGainSlider), 1e-4);
     }
 }
 
@@ -241,7 +259,7 @@
     const auto before = fader.value;
     EXPECT_TRUE (fader.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_NEAR (fader.value, before + 0.01, 1e-9);
-    EXPECT_NEAR (testing_helpers::rawParameter (*processor, kParamOutGain), processor->getParameterTree().getParameter (kParamOutGain)->convertFrom0to1 ((float) (fader.value * 0.5)), 1e-4);
+    EXPECT_NEAR (testing_helpers::rawParameter (*processor, kParamOutGain), outputGainAt (*processor, fader), 1e-4);
     fader.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
     EXPECT_NEAR (fader.value, before - 0.09, 1e-9);
 
@@ -259,6 +277,34 @@
     EXPECT_EQ (startAt(), 10);
 }
 
+// End and Home take the gain faders to their ends, where a further step stays; Home
+// takes the START marker back to the take's first value.
+TEST_F (EditorTest, HomeAndEndReachTheEndsOfTheTravel)
+{
+    giveSample (4143);
+    auto& e = openAndTick();
+
+    for (auto* fader : { &e.inputGainSlider, &e.outputGainSlider })
+    {
+        EXPECT_TRUE (fader->keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
+        EXPECT_NEAR (fader->value, fader->maximum, 1e-9);
+        fader->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        EXPECT_NEAR (fader->value, fader->maximum, 1e-9);
+
+        EXPECT_TRUE (fader->keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
+        EXPECT_NEAR (fader->value, fader->minimum, 1e-9);
+        fader->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        EXPECT_NEAR (fader->value, fader->minimum, 1e-9);
+    }
+
+    auto& start = e.sampleView.startSlider;
+    start.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey));
+    EXPECT_GT (processor->getMarkers().playStart, 0);
+    EXPECT_TRUE (start.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
+    EXPECT_EQ (processor->getMarkers().playStart, 0);
+    EXPECT_EQ (handlerOf (start)->getValueInterface()->getCurrentValueAsString(), "0 values, 0.00 s");
+}
+
 // The right-click menu in the window's own colours and bitmap font, not the framework's
 // grey: every pixel of it is one of the strips' and buttons' colours.
 TEST_F (EditorTest, TheMenuIsDrawnInTheWindowsOwnColours)
